Judge each case of the library test by its own run. Today both export cases write to the same table path, and the table is checked once after the cases, so a file left by the refused export would satisfy the check meant for the one that is made. A helper that cannot start or hangs can fail the test with an empty message, and one failed run stops the cases after it. The made export should be checked on a table that only it writes. A failed run should say how it failed and what the helper printed, and later cases should still run.

The cases run one after another in separate helper processes, but they are not judged separately. The refused export and the made export both receive the same `table` path, `out.cube` in the temporary directory. The check that this file is larger than zero bytes stands after the loop, where it no longer knows which process wrote the file.

That makes a false pass possible. Suppose the refused export opens its output, writes a header line and then answers -1, as its case expects. Suppose the made export then answers 0 but writes nothing. Under the present lines `QFileInfo(table).size() > 0` is true because of the leftover header, and the test passes although the export it names produced no table. With a separate path for each export, the made export's file does not exist in that situation, its size is 0, and the check fails as it should.

Removing `out.cube` between the cases would also work, but it would put cleanup into the loop and depend on the order of the cases. Two paths, `refusedTable` and `madeTable`, need no cleanup and stay correct if the rows are reordered. The case structure also gets a `table` member that names the file a case must have produced. It is empty for the bound-only case and for the refusal, so the loop can check the table right beside the answer and the loaded names of the same run.

I do not want to assert that the refused export leaves no file. It would be a reasonable promise for the engine to make, but nothing in these lines establishes it, and whether it holds would have to be checked in the engine first. What matters here is that such a file, if there is one, can no longer count for another case.

The second weakness is in `loadedBy`. One condition joins three different failures: `waitForFinished` returning false, an abnormal exit status and a nonzero exit code. For all three, `said` receives only the helper's standard error. That text is then the whole explanation printed by the `ran` assertions.

If `engine_library_loads` is missing from `tests-bin`, there is no process to write to standard error, so `said` is the empty string and the failed assertion explains nothing. With the new lines the message starts with the program's path, followed by "did not start" and the text from `errorString()`. A helper that hangs past the 120000 milliseconds is similar: today it shows only what it happened to write to standard error, while the new text says that it did not finish and adds Qt's own description of the error.

A nonzero exit loses information in another way. If the helper prints `answer 0` to standard output and then exits with code 2, the present branch drops both the answer and the code. The new message gives "exited with code 2" and then both output streams, so the answer line is still there to read. A crash is named as a crash, again with whatever was printed before it.

I put the distinction into a small function, `failureOf`, which returns an empty string for a run that ended well. `loadedBy` then has a single question to ask, and the success path below it keeps its meaning: `ran` is set to true under exactly the conditions that set it today. The order of the checks matters, because the exit status and the exit code mean something only once the process has finished. For that reason the `finished` flag is tested first, and `FailedToStart` is separated from a timeout inside that branch.

The third point is the `ASSERT_TRUE(engine.ran)` inside the loop. A fatal assertion returns from the test, so a crash in the bound-only case hides whether either export works. Turning it into a bare `EXPECT_TRUE` would be wrong, because the checks after it would then compare an empty answer and an empty set of names and report failures that only follow from the first one. Recording the failure with `ADD_FAILURE` and continuing with the next case gives one clear message per failed run. `SCOPED_TRACE` is already in place at that point, so the message also carries the name of the case.

No existing check gets weaker. A run that fails still fails the test, the expected answers stay "0", "-1" and "0", and the rule about which libraries may be loaded is untouched. The table check is skipped only when the made export's own run has failed, and that run is then already reported. The table's failure message also gains the helper's output, which shows the answer and the loaded objects of the run in question.

These checks pin down the made export through a file that no other case is given. The calls I need, `program()`, `error()`, `errorString()` and `exitCode()`, are all const members of `QProcess`, so `failureOf` can take the process by const reference and no further header is needed. The strings stay in `QStringLiteral`, as in the code around them.

@@ -23,8 +23,24 @@
     bool ran = false;
     QString answer;
     std::set<QString> names;   // the file names of the loaded objects
-    QString said;
+    QString said;   // what the helper printed, after how it failed where it did
 };
+
+// How a run of the helper failed; empty after one that ended well.
+QString failureOf(const QProcess& helper, bool finished)
+{
+    const QString program = helper.program();
+    if (!finished) {
+        if (helper.error() == QProcess::FailedToStart)
+            return program + QStringLiteral(" did not start: ") + helper.errorString();
+        return program + QStringLiteral(" did not finish: ") + helper.errorString();
+    }
+    if (helper.exitStatus() != QProcess::NormalExit)
+        return program + QStringLiteral(" crashed");
+    if (helper.exitCode() != 0)
+        return program + QStringLiteral(" exited with code ") + QString::number(helper.exitCode());
+    return QString();
+}
 
 // What engine_library_loads says after binding the library (and calling create3DLut
 // with the arguments, where given).
@@ -34,8 +50,13 @@
     QProcess helper;
     helper.start(QString::fromUtf8(qtestbuild::binaryDir()) + QStringLiteral("/tests-bin/engine_library_loads"),
                  QStringList{library} + exportArguments);
-    if (!helper.waitForFinished(120000) || helper.exitStatus() != QProcess::NormalExit || helper.exitCode() != 0) {
-        found.said = QString::fromLocal8Bit(helper.readAllStandardError());
+    const bool finished = helper.waitForFinished(120000);
+    const QString failure = failureOf(helper, finished);
+    if (!failure.isEmpty()) {
+        found.said = failure + QStringLiteral("\nstandard error:\n") +
+                     QString::fromLocal8Bit(helper.readAllStandardError()) +
+                     QStringLiteral("\nstandard output:\n") +
+                     QString::fromLocal8Bit(helper.readAllStandardOutput());
         return found;
     }
     found.ran = true;
@@ -64,35 +85,48 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(QByteArray(300, '\1'));
     }
-    const QString table = dir.filePath(QStringLiteral("out.cube"));
+    // Each export has a table of its own: what a refused one may leave behind does not
+    // stand for the table of the one made.
+    const QString refusedTable = dir.filePath(QStringLiteral("refused.cube"));
+    const QString madeTable = dir.filePath(QStringLiteral("made.cube"));
     const QString library = QString::fromUtf8(qtestbuild::binaryDir()) + QStringLiteral("/lib/libTrelmo.so.1");
     const struct {
         const char* what;
         QStringList arguments;
         QString answer;
+        QString table;   // the table the run must have written; empty where none is asked for
     } cases[] = {
-        {"bound, nothing called", {}, QStringLiteral("0")},
+        {"bound, nothing called", {}, QStringLiteral("0"), QString()},
         {"an export refused",
-         {junk, profiles + QStringLiteral("P3D65.icc"), profiles + QStringLiteral("Generic XYZ Profile.icc"), table,
-          QStringLiteral("17")},
-         QStringLiteral("-1")},
+         {junk, profiles + QStringLiteral("P3D65.icc"), profiles + QStringLiteral("Generic XYZ Profile.icc"),
+          refusedTable, QStringLiteral("17")},
+         QStringLiteral("-1"),
+         QString()},
         {"an export made",
          {profiles + QStringLiteral("sRGB Profile.icc"), profiles + QStringLiteral("P3D65.icc"),
-          profiles + QStringLiteral("Generic XYZ Profile.icc"), table, QStringLiteral("17")},
-         QStringLiteral("0")},
+          profiles + QStringLiteral("Generic XYZ Profile.icc"), madeTable, QStringLiteral("17")},
+         QStringLiteral("0"),
+         madeTable},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const Loaded engine = loadedBy(library, c.arguments);
-        ASSERT_TRUE(engine.ran) << engine.said.toStdString();
+        // Nothing more can be asked of a run that failed; the cases after it still can.
+        if (!engine.ran) {
+            ADD_FAILURE() << engine.said.toStdString();
+            continue;
+        }
         EXPECT_EQ(engine.answer, c.answer) << engine.said.toStdString();
         EXPECT_TRUE(engine.names.count(QStringLiteral("libTrelmo.so.1"))) << engine.said.toStdString();
         for (const QString& name : engine.names)
             EXPECT_TRUE(qt.names.count(name) || name == QLatin1String("libTrelmo.so.1") ||
                         name.startsWith(QLatin1String("liblcms2.so")))
                 << name.toStdString() << " is loaded with the engine";
+        if (!c.table.isEmpty()) {
+            EXPECT_TRUE(QFileInfo(c.table).size() > 0)
+                << "the export wrote no table\n" << engine.said.toStdString();
+        }
     }
-    EXPECT_TRUE(QFileInfo(table).size() > 0) << "the export wrote no table";
 }
 
 } // namespace
